When a fatal assertion stops a case in the OsDesk suite, the case leaves its app open, a button held or its script files on the desktop. The next case then fails in SetUp or finds extra entries, so one broken check looks like many. A case whose script app does not start also carries on and taps whatever is on screen. A stopped case should leave the idle desktop behind it, and a case should end as soon as its launch fails. Check the recovery from a running app, both dialogs and a held button.

The suite shares one harness, and therefore one running shell, between its cases. The fixture has a SetUp that asserts that VANTUINSTANCE->currentApp is null, sets desktopPage to 0 and runs one frame. It has no TearDown, so the return to the idle desktop depends on each case reaching its own last lines.

An ASSERT macro returns from the function it stands in. When one fails in a case body, the statements after it do not run, and that includes any that close the app or remove files. Promising that each case leaves the desktop idle is therefore only true of cases that get to their end, and a failing case is exactly the one that may not.

The case that launches first.vantu shows this well. After the launch it runs a frame and asserts that the title contains " FIRST ". Suppose that check fails. Under the present lines the case returns with first.vantu running and its file on disk. The next SetUp finds currentApp set, its ASSERT_EQ fails, and that case body is skipped. Nothing closes the app, so the cases after it fail in SetUp in the same way.

With the new lines the same failure is followed by TearDown, which GoogleTest calls after a fatal failure too, even one raised in SetUp. It finds currentApp set and dialogState equal to DIALOG_NONE, taps the title bar, taps YES in the dialog that opens, removes first.vantu and reads the list again. The next SetUp then sees a null currentApp, and only the case with the real fault is reported.

There is a second half to the problem, in launchScript. Its two assertions, that the desktop entry is tapped and that an app is then open, also return from launchScript alone. The four callers are plain calls, so they go on when the launch has failed. The case that launches canvas.vantu would go on to read reference glyphs from whatever the screen holds, and its later taps would land on the desktop instead of an app.

Wrapping each of these calls in ASSERT_NO_FATAL_FAILURE makes the launch failure end the case at the call. I prefer that to returning a bool from launchScript, because the assertions inside it already say what went wrong and the macro is GoogleTest's own answer to fatal checks in helpers. I also put a comment above those two assertions, so that the next caller knows why the wrapper is there.

For the clean-up itself, the order matters. A case may stop while the mouse button is down on a desktop button. I move the pointer to (315, 475) before releasing it, since a release on the spot could launch the entry under the pointer. No desktop button or arrow reaches that corner. Only after that frame do I look at currentApp, so an app that opens during the release is closed as well.

Next come the dialogs. If the notification is open, a tap on its OK closes the app. If an app is still open with no dialog, a tap on the title bar brings up the force-quit dialog, and if that dialog is open, a tap on YES closes the app. Testing the state again before each tap lets one short sequence serve a running app, an app under the force-quit dialog and a failed script.

Calling EXIT() in the script state would be another way to close an app, but it needs a script that has loaded and can still run. The dialogs belong to the shell, so they also work for a script that has failed. A built-in app probably closes through the title bar too, though that depends on its bar being shown; if it stays open, the next SetUp still reports it.

The files are the remaining part. I could record every name a case writes, but then each direct writeFile call would need a new helper, and a forgotten one would leak silently. Instead SetUp notes the names in the VANTU folder before its assertion, and the clean-up removes whatever is there now and was not there then. It compares directory entries rather than the desktop's list, because a file can be in the folder without having an entry of its own.

After the removal the clean-up refreshes the application list, sets desktopPage to 0, puts the pointer at (0, 0) and runs a frame. When a case has already tidied up after itself, this does no more than release a button that is already up, read the same list again and run two frames. I leave the cases' own closing steps as they are, because some of them are part of what a case checks.

A recovery path that runs only after a failure is easy to break without noticing, so it needs a case of its own. The new case brings the desktop into four states in turn: an app running, the force-quit dialog open, the notification open, and a button held on the second page. After each it calls the clean-up directly, without any failing assertion.

The last state has the most to undo. Eight scripts are written next to the three built-in entries, which makes eleven, and a tap on the right arrow leads to desktopPage 1, where the second button is pressed and held. After the clean-up the case expects page 0, the same three names as at the start and the same files in the folder. A tick alone would leave all eleven entries and page 1.

For every state the case also expects no app, no dialog, the first button's face in colour 9 at cell (10, 3), and background colour 15 at cell (10, 24), where a fourth button would show. These pixels confirm that the last frame shows the idle desktop and not just that the fields were reset. It does not check directly that the mouse button is up.

@@ -3,8 +3,9 @@
 // an app inherits, the tap areas of the text UI to the pixel, a held button,
 // the force-quit and notification dialogs (their inverted backdrop, colours,
 // frame glyphs and size), the frame an app starts in, and the list read again
-// when an app closes. Each case starts from the idle desktop and leaves it so,
-// so it runs alone too.
+// when an app closes. Each case starts from the idle desktop, so it runs alone
+// too; the clean-up after it leaves the desktop so, also when an ASSERT has
+// stopped the case halfway.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -69,10 +71,41 @@
         h = nullptr;
     }
     void SetUp() override {
+        filesBefore = filesInAppFolder();
         ASSERT_EQ(VANTUINSTANCE->currentApp, nullptr);
         VANTUINSTANCE->desktopPage = 0;
         h->tick();
     }
+    // Runs after a case that an ASSERT stopped as well.
+    void TearDown() override { restoreIdleDesktop(); }
+
+    // Takes back what a stopped case can leave behind: a held button, an open
+    // app with or without a dialog over it, a later page, the files it wrote.
+    void restoreIdleDesktop() {
+        // Released in the corner, where the desktop has nothing to tap.
+        h->moveMouse(315, 475);
+        h->releaseMouse();
+        h->tick();
+        if (VANTUINSTANCE->dialogState == DIALOG_NOTIFICATION) tapCell(*h, 15, 22);  // OK
+        if (VANTUINSTANCE->currentApp != nullptr && VANTUINSTANCE->dialogState == DIALOG_NONE)
+            tapCell(*h, 10, -2);  // the title bar
+        if (VANTUINSTANCE->dialogState == DIALOG_FORCE_QUIT) tapCell(*h, 8, 23);  // YES
+        for (const std::string& name : filesInAppFolder())
+            if (filesBefore.count(name) == 0) removeApp(name);
+        VANTUINSTANCE->refreshApplicationList();
+        VANTUINSTANCE->desktopPage = 0;
+        h->moveMouse(0, 0);
+        h->tick();
+    }
+    // The names in the folder of the script apps, listed on the desktop or not.
+    static std::set<std::string> filesInAppFolder() {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(h->gameFolder() + "/VANTU"))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    std::set<std::string> filesBefore;  // in that folder when the case began
+
     static void removeApp(const std::string& name) {
         std::filesystem::remove_all(h->gameFolder() + "/VANTU/" + name);
     }
@@ -80,6 +113,8 @@
         h->writeFile("VANTU/" + name, source);
         VANTUINSTANCE->refreshApplicationList();
         h->tick();
+        // These return from here only: call this in ASSERT_NO_FATAL_FAILURE, or
+        // the case goes on without its app.
         ASSERT_TRUE(ostest::tapDesktopEntry(*h, name)) << name;
         ASSERT_NE(VANTUINSTANCE->currentApp, nullptr);
     }
@@ -257,7 +292,7 @@
 // Every area answers a tap on its first and last pixel each way and none
 // beside them. Window pixels; the app area starts 30 rows down.
 TEST_F(OsDesk, TapAreasEndOnTheirPixel) {
-    launchScript("probe.vantu", PROBE_APP);
+    ASSERT_NO_FATAL_FAILURE(launchScript("probe.vantu", PROBE_APP));
     h->tick();
     // An app that sets no colours draws in those the desktop left: text 0
     // on 15, buttons 15 on 9.
@@ -342,13 +377,14 @@
 // The app draws reference glyphs in the dialogs' colours (15 on 7), then
 // the force-quit dialog opens over it.
 TEST_F(OsDesk, TheForceQuitDialogInvertsWhatIsBelowTheBarAndFramesItsBody) {
-    launchScript("canvas.vantu",
-                 "function open() end\n"
-                 "function run()\n"
-                 "  ACTIVECOLOR(2, 3)\n"
-                 "  COLOR(15, 7) CLEAR() TEXT(1, 1, '\\195\\180\\196\\179\\218\\191\\192\\217')\n"
-                 "  COLOR(0, 12) RECT(0, 30, 32, 15)\n"
-                 "end\n");
+    ASSERT_NO_FATAL_FAILURE(launchScript(
+        "canvas.vantu",
+        "function open() end\n"
+        "function run()\n"
+        "  ACTIVECOLOR(2, 3)\n"
+        "  COLOR(15, 7) CLEAR() TEXT(1, 1, '\\195\\180\\196\\179\\218\\191\\192\\217')\n"
+        "  COLOR(0, 12) RECT(0, 30, 32, 15)\n"
+        "end\n"));
     h->tick(2);
     enum { TEE_RIGHT, TEE_LEFT, LINE, BAR, TOP_LEFT, TOP_RIGHT, BOTTOM_LEFT, BOTTOM_RIGHT };
     std::vector<std::vector<uint32_t>> ref;
@@ -477,7 +513,8 @@
 
     // A message of five full lines: the notification shows lines 1 to 6,
     // so the fifth piece (line 7) stays off the box.
-    launchScript("long.vantu", "error('" + std::string(150, 'x') + "', 0)\n");
+    ASSERT_NO_FATAL_FAILURE(
+        launchScript("long.vantu", "error('" + std::string(150, 'x') + "', 0)\n"));
     h->tick();
     ASSERT_EQ(VANTUINSTANCE->dialogState, 2);
     ASSERT_EQ(VANTUINSTANCE->notification[7], std::string(20, 'x'));
@@ -494,7 +531,8 @@
 // Files added while an app runs are on the desktop when it closes, and the
 // bar names the desktop again, not the app that titled it.
 TEST_F(OsDesk, ClosingAnAppListsTheAppsAgain) {
-    launchScript("first.vantu", "function open() TITLE('FIRST') end\nfunction run() end\n");
+    ASSERT_NO_FATAL_FAILURE(
+        launchScript("first.vantu", "function open() TITLE('FIRST') end\nfunction run() end\n"));
     h->tick();
     ASSERT_NE(VANTUINSTANCE->title.find(" FIRST "), std::string::npos);
     h->writeFile("VANTU/s.vantu", COUNTING_APP);
@@ -629,4 +667,52 @@
     h->tick();
 }
 
+// Where an ASSERT can stop a case: an app running, the force-quit dialog or
+// the notification open over it, a button held on a later page. From each of
+// them the clean-up alone returns to the idle desktop.
+TEST_F(OsDesk, TheCleanUpReturnsToTheIdleDesktopFromWhereACaseStops) {
+    const char* const waitingApp = "function open() end\nfunction run() end\n";
+    const std::vector<std::string> builtIn = ostest::desktopNames();
+    ASSERT_EQ(builtIn.size(), 3u);
+    auto cleanUpFrom = [&](const char* where) {
+        SCOPED_TRACE(where);
+        restoreIdleDesktop();
+        EXPECT_EQ(VANTUINSTANCE->currentApp, nullptr);
+        EXPECT_EQ(VANTUINSTANCE->dialogState, DIALOG_NONE);
+        EXPECT_EQ(VANTUINSTANCE->desktopPage, 0);
+        EXPECT_EQ(ostest::desktopNames(), builtIn);
+        EXPECT_EQ(filesInAppFolder(), filesBefore);
+        EXPECT_TRUE(cellIs(10, 3, C(9))) << "the first button's face";
+        EXPECT_TRUE(cellIs(10, 24, C(15))) << "no fourth button";
+    };
+
+    ASSERT_NO_FATAL_FAILURE(launchScript("stop.vantu", waitingApp));
+    h->tick();
+    cleanUpFrom("a running app");
+
+    ASSERT_NO_FATAL_FAILURE(launchScript("stop.vantu", waitingApp));
+    h->tick();
+    tapCell(*h, 10, -2);  // the title bar
+    ASSERT_EQ(VANTUINSTANCE->dialogState, DIALOG_FORCE_QUIT);
+    cleanUpFrom("the force-quit dialog");
+
+    ASSERT_NO_FATAL_FAILURE(
+        launchScript("stop.vantu", "error('" + std::string(150, 'x') + "', 0)\n"));
+    h->tick();
+    ASSERT_EQ(VANTUINSTANCE->dialogState, DIALOG_NOTIFICATION);
+    cleanUpFrom("the notification");
+
+    // Eleven entries again; the second page's second button is held.
+    for (int i = 0; i < 8; ++i)
+        h->writeFile("VANTU/p" + std::to_string(i) + ".vantu", waitingApp);
+    VANTUINSTANCE->refreshApplicationList();
+    h->tick();
+    tapCell(*h, 27, 39);
+    ASSERT_EQ(VANTUINSTANCE->desktopPage, 1);
+    h->moveMouse(ostest::cellX(10), ostest::cellY(10));
+    h->pressMouse();
+    h->tick();
+    cleanUpFrom("a held button on the second page");
+}
+
 }  // namespace
